Some failures in the phone book tests are hard to diagnose. A missing Utility menu, a missing Annotazioni field or a phone book table that cannot be reopened after the two-process run leads to an invalid access instead of a failed check. If the book's dialog never opens, its scripted checks are skipped without a word. Other failures say too little: which menu item was not found, where the megabyte notes differ, or what a child's status means. These cases should fail cleanly with a message that names the cause, and every existing check should stay as strict as it is.

The weak spots share one trait: when the program misbehaves, the test either goes on with something it does not have or reports a bare value. In openBook the result of looking up "Utility" is dereferenced at once to look up "Rubrica Telefonica". The ASSERT_TRUE that follows guards only the second lookup. If the Utility menu were renamed, the test would call find through a null pointer and probably take the whole test binary down, so the other tests would report nothing either.

I split that into three assertions, one for the menu, one for the item and one for enabled(), each with its own text. Today a missing item and a disabled item give the same failure, because both are folded into item && item->enabled(). They have different causes, namely how the menu is built and what enables the item, so telling them apart saves a debugging session. I declare the intermediate pointer with auto* so that it takes whatever constness find returns.

openBook also has a quieter gap. The script is queued before trigger(), and its checks run only if a dialog opens. If trigger() returned without showing one, the script would stay in the queue and its expectations would never be evaluated, so a test relying on them alone could pass. FormDriver counts the waiting scripts through pending(), and each form shown takes the next one. Checking that the count is 0 after trigger() therefore catches the case. It also catches a script queued from inside the book for a form that did not appear. I use EXPECT here, because the caller's later checks are still worth running.

runMenuItem returns a plain bool, so EXPECT_TRUE around it can only say that the value was false. The likely causes are a changed accelerator mark, a changed key name or an item without an action, and seeing the menu settles which it is. Returning a ::testing::AssertionResult fits EXPECT_TRUE directly, so the call sites keep their form. For example, suppose "&Cancella\tF3" is wanted while the menu holds "&Elimina\tF3". The present code yields false and nothing more. The new code quotes the wanted text and lists the menu's texts, with "&Elimina\tF3" among them. An item that has the right text but no run is listed with "(no action)", and separators, which have no text, are left out of the list. The first matching item with an action still runs, exactly as before.

The check of the notes in the Annotazioni field casts the result of fieldIndex straight to std::size_t and indexes f.fields with it. An absent label gives -1, which becomes an enormous index, and the read is undefined behaviour. I keep the index in a variable and assert that it is not negative before using it. An assertion that leaves the script early is right at that point, since the value comparison makes no sense without the field.

For the large notes, EXPECT_EQ on two QStrings does detect a difference, but it does not say where the texts part. Depending on how QString is printed, the message is probably either a short opening stretch of both texts or megabytes of them, and neither helps when a memo is damaged in the middle. A small helper, sameNotes, first compares with ==, so it is exactly as strict. Only on a mismatch does it look for the first differing position and report both lengths, that position and up to 40 characters of each text from there.

Two inputs show the gain. If the shortened entry read back as "breve" followed by a tail of the old text, the helper would report position 5, show the start of the tail, and show an empty string for what was stored. If the large text came back cut short, the position would equal the length read and the read excerpt would be empty, which points at truncation rather than corruption. The loop stops at the end of the shorter text, so neither case reads out of bounds. An int is wide enough for texts of this size.

In the two-process test the statuses are compared with {0, 0}, and a failure shows numbers whose meaning has to be looked up in the child's code. I attach the meaning of 1 and 2 to the message. The table is then opened again and used without checking that it opened, which probably means a null access when it did not, so I assert it first. The note comparison in the walk also gains the record number, which the work area provides through recno(), so that a damaged row can be found in the file.

I considered putting the null checks into separate helper functions for menus and fields, but each of those lookups occurs in one place, and a local assertion reads more plainly there. The menu and notes helpers are different, because a useful message needs more than one statement to build and both are called more than once.

No new test case is needed, because the change concerns what these tests say when something breaks. What has to hold is that each comparison accepts and rejects the same values as today. The one additional demand on the program is that opening the book uses up the queued scripts, which follows if the dialogs those scripts act on really open.

@@ -78,11 +78,16 @@
             script(f, g, nullptr);
         });
         shell::MenuItem bar = shell::PRG_MENU();
-        const shell::MenuItem* item =
-            bar.find(QStringLiteral("Utility"))->find(QStringLiteral("Rubrica Telefonica"));
-        // A missing or disabled item fails the test here instead of silently opening nothing.
-        ASSERT_TRUE(item && item->enabled());
+        // A missing menu and a missing or disabled item each fail the test here by name, instead
+        // of crashing it or silently opening nothing.
+        auto* utility = bar.find(QStringLiteral("Utility"));
+        ASSERT_NE(utility, nullptr) << "the main menu has no Utility menu";
+        const shell::MenuItem* item = utility->find(QStringLiteral("Rubrica Telefonica"));
+        ASSERT_NE(item, nullptr) << "the Utility menu has no Rubrica Telefonica item";
+        ASSERT_TRUE(item->enabled()) << "the Rubrica Telefonica item is disabled";
         item->trigger();
+        // A script still waiting never ran, and neither did the checks in it.
+        EXPECT_EQ(forms.pending(), 0) << "scripts left waiting for a dialog that did not open";
     }
 
     static QString shownValue(rt::Form& f, const QString& label) {
@@ -91,15 +96,35 @@
     }
 
     // The menu item's action by its text (accelerator marks and key names included).
-    static bool runMenuItem(rt::FormGrid& g, const QString& text) {
-        // Runs only the first item with exactly this text that has an action; returns false when
-        // none matches.
-        for (const rt::FormMenuItem& item : g.menu())
+    static ::testing::AssertionResult runMenuItem(rt::FormGrid& g, const QString& text) {
+        // Runs only the first item with exactly this text that has an action; when none matches,
+        // the failure lists the items the menu has.
+        QStringList texts;
+        for (const rt::FormMenuItem& item : g.menu()) {
             if (item.text == text && item.run) {
                 item.run();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+            if (item.text.isEmpty()) continue;  // a separator
+            texts << item.text;
+            if (!item.run) texts.last() += QStringLiteral(" (no action)");
+        }
+        return ::testing::AssertionFailure()
+               << "no item \"" << text.toStdString()
+               << "\" to run in the menu: " << texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the notes read back are the ones stored. A failure gives both lengths and the first
+    // place where they differ, with a few characters of each from there.
+    static ::testing::AssertionResult sameNotes(const QString& got, const QString& stored) {
+        if (got == stored) return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < got.size() && at < stored.size() && got.at(at) == stored.at(at)) ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " characters read, " << stored.size()
+               << " stored; they differ from position " << at << ": read \""
+               << got.mid(at, 40).toStdString() << "\", stored \""
+               << stored.mid(at, 40).toStdString() << "\"";
     }
 };
 
@@ -227,9 +252,10 @@
         EXPECT_TRUE(g.onKey(Qt::Key_F1, {}));
         EXPECT_EQ(cellOf(*g.grid, 0), QStringLiteral("NERI PAOLO"));
         EXPECT_EQ(shownValue(f, "TEL2"), QStringLiteral("333 1234567"));
-        EXPECT_EQ(
-            f.fields[static_cast<std::size_t>(f.fieldIndex("Annotazioni"))].value.get().text(),
-            QStringLiteral("Chiamare dopo le 15"));
+        const int notes = f.fieldIndex("Annotazioni");
+        ASSERT_GE(notes, 0) << "the phone book's dialog has no Annotazioni field";
+        EXPECT_EQ(f.fields[static_cast<std::size_t>(notes)].value.get().text(),
+                  QStringLiteral("Chiamare dopo le 15"));
 
         forms.then([](test::FormSession& s) {
             EXPECT_EQ(s.form().title, QStringLiteral("Modifica Rubrica Telefonica"));
@@ -333,7 +359,7 @@
     b.ANOTE = big;
     ASSERT_TRUE(tables::RUB_REG(lists::RecordMode::New, book, b));
     t->goTop();
-    EXPECT_EQ(t->get("NOTE").text(), big);
+    EXPECT_TRUE(sameNotes(t->get("NOTE").text(), big));
     EXPECT_EQ(tables::memoLine(big, 79, 2),
               QStringLiteral("Riga 1 delle note, con lettere accentate: perché città"));
 
@@ -341,7 +367,7 @@
     b.ANOTE = QStringLiteral("breve");
     ASSERT_TRUE(tables::RUB_REG(lists::RecordMode::Modify, book, b));
     t->goTop();
-    EXPECT_EQ(t->get("NOTE").text(), QStringLiteral("breve"));
+    EXPECT_TRUE(sameNotes(t->get("NOTE").text(), QStringLiteral("breve")));
 }
 
 // Two workstations add entries at once, each with its notes: every row arrives whole.
@@ -367,15 +393,18 @@
         }
         return 0;
     });
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}))
+        << "by child: 1 the table did not open, 2 a save failed";
     data::Table t(tables::kPhoneBookTable);
+    ASSERT_TRUE(t) << "the phone book does not open after both processes wrote to it";
     // Walks every row in tag 1 order. Each NOTE must be "nota " plus that row's trimmed NOME, so a
     // note cut short or attached to the wrong row fails.
     t->selectTag(1);
     int rows = 0;
     for (t->goTop(); !t->eof(); t->skip(1), ++rows)
         EXPECT_EQ(t->get("NOTE").text(),
-                  QStringLiteral("nota ") + rt::rtrim(t->get("NOME").text()));
+                  QStringLiteral("nota ") + rt::rtrim(t->get("NOME").text()))
+            << "at record " << t->recno();
     // 2 * 25 = 50 rows, so no save from either process was lost.
     EXPECT_EQ(rows, 2 * kEach);
 }
